The quillonctl tests show that a name of 26 characters is refused, but none shows that one of 25 is still accepted, or that Sec can be 255. A limit set one too low would go unnoticed and turn away valid users. The tests should pin both largest values for import and for add, including an imported name of 25 accented letters.

The case titled "add a long name" passes a real name of 26 characters and expects the complaint "longer than 25 characters". That fixes the limit from one side only. If the comparison in quillonctl turned from "more than 25" into "25 or more", a name of 26 characters would still be refused with the same text, and this case would still pass. What is missing is the neighbouring value, the longest name that has to go through. The same holds for Sec: it is a single byte in the record, so 255 is its largest value and deserves a check of its own.

I cover both commands that create records, because import reads its values from a source and add takes them from the command line. They probably share the name check, but a test should not depend on that. For add, the existing table already compares output, diagnostics, status and the file afterwards, so one more entry beside the refused name is enough. For import, a separate test suits better than a table of refusals, since here the import must succeed and the stored bytes are what matters.

Take add with 25 times 'r' as the real name, 25 times 'a' as the alias, and a Sec of 255. The present case next to it only tries 26 times 'l', expecting status 1 and an unchanged file. The new entry expects "4\n" on standard output, nothing on standard error, status 0, and the three old records followed by one with 25 capital letters in each name. With a limit of 24, the 26-character case would still pass, while the new one would fail on status, output and file alike.

The import has one more edge, which is what counts as a character. The letter é is two bytes in UTF-8, C3 A9, but the single byte 82 in CP437, the encoding of the stored names. An alias of 25 such letters is therefore 50 bytes in the source and 25 in the file. A check that measured the source bytes would refuse it, although it fits. The first row of the new source has a real name of 25 plain letters and a Sec of 255, and the second has the accented alias and a Sec of 0. Both must be added as records 1 and 2.

I compare the whole file with records built by Rec, so a truncated name, a wrong length byte or a wrong Sec would show up, which the line "added 2 records, 1 to 2" alone would not reveal. The Exp cells stay empty in the import, and Rec supplies 'N' for them by default. In the add entry I give Exp explicitly as 'Y'. The program itself needs no change for this, as these values lie within the limits that its own messages state.

@@ -127,6 +127,24 @@
                            "imported\n");
     EXPECT_TRUE(ReadWholeFile(dir.File("aliases.dat")) == before);
   }
+}
+
+TEST(CtlImportTest, TheLongestNamesAndTheLargestSecAreImported) {
+  // The limit counts the characters as stored: an accented letter is two bytes in UTF-8 but one
+  // in CP437, so 25 of them fit although they take 50 bytes in the source.
+  std::string accented;
+  for (int i = 0; i < 25; ++i) accented += "\xC3\xA9";
+  const std::string source = "real_name,alias,sec,exp\n" +
+                             std::string(25, 'x') + ",short,255,\nlong," +
+                             accented + ",0,\n";
+  TempDir dir;
+  const CtlRun run = Ctl(dir, {"import", "aliases.dat", "-"}, source);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "added 2 records, 1 to 2\n");
+  // The whole file is compared, so that a name cut short or a wrong Sec shows as well.
+  EXPECT_TRUE(ReadWholeFile(dir.File("aliases.dat")) ==
+              Rec(std::string(25, 'X'), "SHORT", 255) +
+                  Rec("LONG", std::string(25, '\x82')));
 }
 
 TEST(CtlImportTest, ASourceThatCannotBeReadWholeIsRefusedWhole) {
@@ -494,6 +512,14 @@
        "added\n",
        1,
        three},
+      // The largest values that still fit; one character more is refused in the next case.
+      {"add the longest names and the largest Sec",
+       {"add", "aliases.dat", std::string(25, 'r'), std::string(25, 'a'),
+        "--sec", "255", "--exp", "Y"},
+       "4\n",
+       "",
+       0,
+       three + Rec(std::string(25, 'R'), std::string(25, 'A'), 255, 'Y')},
       {"add a long name",
        {"add", "aliases.dat", std::string(26, 'l'), "x"},
        "",
